When a large picture is preshrunk to a much smaller copy, bilinear or bicubic scaling leaves out most of its pixels, so thin lines and fine texture can break up or vanish. Strong reductions under those two settings should take the whole area into account, because later requests are drawn from that copy.

GetPreshrunkImage scales the picture it has read straight to the fitted size, with whatever GetImageScaleQuality returns, and that is bicubic unless the program changes it. Bicubic scaling in wxImage looks at no more than 4 × 4 source pixels for each result pixel, and bilinear at 2 × 2. That is enough for a mild reduction but not for a strong one. LoadReducedImage decodes only JPEG files at a reduced scale and reads other formats whole, so a large PNG probably reaches this Scale call at full size.

Take a 4800 × 3200 picture and a preshrink size of 480 × 480. The fitted size is 480 × 320, so each result pixel stands for 10 × 10 source pixels, and bicubic scaling reads at most 16 of those 100. A line one pixel wide can fall between the samples and disappear. With the new rule the 4800 width is more than twice 480, so the copy is made with wxIMAGE_QUALITY_BOX_AVERAGE and the line survives as a fainter one. A 900 × 600 picture also fits to 480 × 320, but 900 is below 960 and 600 is below 640, so it keeps the configured quality.

I could ask for averaging every time, but mild reductions look sharper when interpolated, and they would change for no gain. Raising the global setting through SetImageScaleQuality would affect every other proxy that scales. I therefore choose the quality here, from the two sizes, and replace only bilinear and bicubic. Someone who sets nearest-neighbour scaling has probably chosen speed, so that value passes through, as do the box average and high settings.

The comparison is strict, so a reduction to exactly half stays interpolated. The comparison must use the final size, after the minimum of 1 pixel is applied, so I compute that size once and use it for both the choice and the Scale call. The copy's dimensions do not change. A test should shrink a finely striped PNG by a factor of about ten and check that the copy comes out close to the stripes' mean colour. It should also check that a reduction below two matches a plain bicubic Scale, and that the nearest setting is still respected.

@@ -13,6 +13,19 @@
 #include <wx/image.h>
 
 #include <algorithm>
+
+// The quality for shrinking a picture. Bilinear and bicubic scaling read at most 4 × 4 source
+// pixels for each result pixel, so below half the size they lose fine detail; the average of the
+// whole area is used there instead. Any other configured quality is kept.
+static wxImageResizeQuality ChooseShrinkQuality(const wxSize& from, const wxSize& to)
+{
+    const wxImageResizeQuality quality = static_cast<wxImageResizeQuality>(GetImageScaleQuality());
+    const bool interpolates = quality == wxIMAGE_QUALITY_BILINEAR || quality == wxIMAGE_QUALITY_BICUBIC;
+    const bool belowHalf = from.x > 2 * to.x || from.y > 2 * to.y;
+    if (interpolates && belowHalf)
+        return wxIMAGE_QUALITY_BOX_AVERAGE;
+    return quality;
+}
 
 PreshrinkImageProxy::PreshrinkImageProxy(const wxString& fileName, const wxString& originalFileName, const wxSize& preshrinkSize,
     wxBitmapType type)
@@ -125,8 +138,9 @@
             // FitRect keeps the aspect ratio. Using at least 1 pixel keeps a very thin picture
             // from scaling to a zero width or height.
             FitRect(wxRect(read->GetSize()), wxRect(m_preshrinkSize), &fit, 0);
-            const wxImageResizeQuality quality = static_cast<wxImageResizeQuality>(GetImageScaleQuality());
-            m_preshrunkImage = new wxImage(read->Scale(std::max(fit.width, 1), std::max(fit.height, 1), quality));
+            const wxSize shrunk(std::max(fit.width, 1), std::max(fit.height, 1));
+            const wxImageResizeQuality quality = ChooseShrinkQuality(read->GetSize(), shrunk);
+            m_preshrunkImage = new wxImage(read->Scale(shrunk.x, shrunk.y, quality));
             delete read;
         }
     }
